The speed and heading dashes follow only the module's dash flags, yet the module also marks a dashed window by reporting -1 as its value. When the value says -1 and the flag does not say dashed, the display model carries no dashes for that window. Light the speed and heading dashes for a reported -1 as well, so the panel does not present the marker as a number.

The state gives two signals for a dashed speed or heading: a flag such as `SPDDASH_FBW` or `HDGDASH_FBW`, and the value itself, which is documented as -1 when dashed. Today `dashes` reads only the flags, so a -1 in the value has no influence on `speed_dashes` or `heading_dashes`. The two signals are separate members, so nothing in this step guarantees that they agree on every call. The heading suffers most, because `fbw_fcu_slots` rounds it into its slot without a range check, and -1 then travels on as if it were a number.

I want either signal to be enough. Replacing the flags with the value test would be wrong, since a raised flag beside an ordinary value lights the dashes today and must go on doing so. Filtering -1 out of the heading slot would not help either: the slot would hold some other number, still without dashes. It would also change a value that is passed on deliberately. So the slot keeps its -1, and only the dash slots gain a second source.

The comparison needs some care because the values are floats. I round with `round_to_int` before comparing with -1, which is the same conversion the heading slot uses, so a heading slot of -1 always comes with lit dashes. A heading of -0.4 rounds to 0 and stays a number, and not-a-number also rounds to 0, so it does not count as the marker. I test for -1 alone and not for any negative value, because -1 is the only marker the state documents. The flag tests keep their present difference: any nonzero speed flag counts, but only a heading flag of exactly 1 does. The vertical window has no -1 marker, and -1 could be a real vertical speed there, so `vs_mode` stays on its flag alone.

Take a heading of -1 with the heading flag at 0. The present code stores -1 in the heading slot and 0 in `heading_dashes`; with the value test, the slot still holds -1 and `heading_dashes` becomes 1. Speed works the same way: -1 with the flag at 0 gives `speed_dashes` 0 now and 1 afterwards. A speed of 250 with the flag at 0 gives 0 in both cases, and with the flag at 2 it gives 1 in both.

Both FlyByWire display variants go through `fbw_fcu_slots`, so both get the new behaviour. The development build's speed and heading members do not document a -1, but it is no valid speed or heading there either, so I see no need for a per-variant switch. A test should pin -1 with a clear flag for each window, a heading of -0.4 staying undashed, a heading flag of 2 beside an ordinary heading staying dark, and a vertical speed of -1 leaving `vs_mode` at 0 when its flag is 0.

@@ -17,6 +17,7 @@
 constexpr float kVsShownLimit = 9900.0f;  // ft/min; beyond it the window keeps its value
 constexpr double kFpaShownLimit = 9.9;    // degrees, compared in double precision
 constexpr int kToConf = 3;                // EXPEDSTATUS: the key serves the take-off configuration
+constexpr int kDashedValue = -1;          // speed or heading the module reports for a dashed window
 
 // The module reports knots from 100 up and Mach as a fraction below 1.
 void speed_windows(float spd, OutputSlots& output)
@@ -41,10 +42,23 @@
     }
 }
 
+// True when a speed or heading is the module's mark for dashes and not a number to show. It is
+// rounded as the heading window rounds it, so a heading slot of -1 always has its dashes lit;
+// -0.4 rounds to 0 and stays a number.
+bool marks_dashes(float value)
+{
+    return round_to_int(value) == kDashedValue;
+}
+
 void dashes(const FlybywireState& fbw, const FbwFcuFields& fields, OutputSlots& output)
 {
-    output[out_slot::speed_dashes] = fbw_lit(fbw.*fields.spddash != 0);
-    output[out_slot::heading_dashes] = fbw_lit(fbw.*fields.hdgdash == 1);
+    // The flag and the value are separate reports and may disagree for a while, so either one
+    // is enough. Any nonzero speed flag counts, but only a heading flag of 1.
+    const bool speed_dashed = fbw.*fields.spddash != 0 || marks_dashes(fbw.*fields.spd);
+    const bool heading_dashed = fbw.*fields.hdgdash == 1 || marks_dashes(fbw.*fields.hdg);
+    output[out_slot::speed_dashes] = fbw_lit(speed_dashed);
+    output[out_slot::heading_dashes] = fbw_lit(heading_dashed);
+    // A vertical speed of -1 is a value like any other, so the flag alone decides here.
     output[out_slot::vs_mode] = fbw_lit(fbw.*fields.vsdash != 0);
 }
 
@@ -101,7 +115,8 @@
 void fbw_fcu_slots(const FlybywireState& fbw, const FbwFcuFields& fields, OutputSlots& output)
 {
     speed_windows(fbw.*fields.spd, output);
-    // No range check: a dashed heading of -1 reaches the encoder as -1.
+    // No range check: a dashed heading of -1 reaches the encoder as -1, and the dashes step lights
+    // the heading dashes for it whatever the flag says.
     output[out_slot::heading] = round_to_int(fbw.*fields.hdg);
     output[out_slot::altitude] = round_to_int(fbw.*fields.alt);
     vertical_windows(fbw.*fields.vs, fbw.*fields.fpa, output);
